The change log tests are harder to read than they need to be. Every test on the shared fixture spells out the log's path again whenever it plants a text, appends entries or reads the stored log back. The test for the limit of 500 also builds its old and new entries with two nearly identical loops. I would like that repetition gone, so that each test shows just its input and its expectation, and the way a log is planted or read is stated once. Every existing check must stay as strict as it is now, with the same input data.

The tests on `ChangeLogTest` all work on one file, `paths_.change_log_path`, and do three things with it: they plant a raw text there, they append entries through `append_change_log`, and they read the stored JSON back. Each of these is written out in full wherever it occurs. The call `read_json` with that path and a `Json()` fallback stands in `titles` and in three tests, and `support::write_file_atomically` with the same path stands four times. `append_change_log(paths_, ...)` stands nine times, always with the same first argument.

None of this is wrong, but it costs attention. In the test for an unreadable log, the interesting parts are the two broken texts and the titles that come out, yet each statement opens with the location. If the way a log is planted or read ever has to change, several tests need the same correction.

The cause is that the fixture holds only data, namely `dir_` and `paths_`. The helper `titles` is a free function, so it needs the paths handed in, although its calls in the tests always pass `paths_`. The natural home for these operations is the fixture itself, which already owns the path. I give it four small members: `append`, `store_text`, `stored_log` and `stored_titles`, the last built on `stored_log`.

I consider leaving `append_change_log` spelled out, because it is the function under test and a wrapper can hide the subject. Here the wrapper is one line, forwards its argument unchanged and keeps the verb in its name, so I think the reader loses nothing. The type of the parameter matters, though. `append_change_log` takes a `const ChangeEntries&`, and `append` takes the same type, so a braced list of entries builds the same vector as before. An empty pair of braces still means an empty list, which the test for an untouched file depends on.

The second repetition is in the test for the limit. One loop makes 495 entries on 1 January and puts `i / 60` and `i % 60` into the minutes and seconds. The other makes 10 entries on 1 February, with the minutes fixed at `00` and `i` as the seconds. These are the same rule, because for `i` below 60 the quotient is 0 and the remainder is `i`. One function, `entries_by_second`, taking the day, the count and the title, therefore covers both.

Two values confirm that. For the old entries with `i` = 494, the present loop formats 8 minutes and 14 seconds, which gives `2025-01-01T00:08:14Z`. The shared function divides the same number in the same way and puts the day in front, so the text is identical. For the new entries with `i` = 9, the present loop gives `2025-02-01T00:00:09Z`, and the shared function gives minute `00` and second `09`, hence the same text again. The expectation on the entry at index 0 can stay as it is.

The other end of the list works out the same way. 495 and 10 make 505 entries, so five have to go, and the oldest survivor is the one with `i` = 5, at `2025-01-01T00:00:05Z`. The order in which the entries are passed is also part of the input, since each list arrives oldest first and the log has to turn it round. The shared function keeps the ascending loop, and its comment says so. The hour is fixed at `00`, so the times are only proper ones for up to 3600 entries. That is far above the 495 needed here, but I note the bound in the comment, because a general-looking function invites larger counts.

A comment in that test speaks of `i = 9`, and once the loop lives elsewhere there is no `i` in the test to refer to. I reword it to name the time, nine seconds past midnight, which can be compared directly with the expected text on the next line. The remark that 494 gives 00:08:14 moves to the shared function, where the arithmetic now stands.

One shortening is tempting and would be a mistake. The first test walks over `log.items()` to collect the member names, and `stored_log()` could be called right inside the range-based for statement. `items()` returns a proxy that refers to the JSON value, and before C++23 the temporary value would be destroyed before the loop body runs. I therefore keep the named local `log` there. `stored_titles` does the same for its own loop, because `log["entries"]` on a const value yields a reference into it.

The existing remarks on reading the log still matter, but they belong to different functions now. That the file is read, rather than a returned value, applies to `stored_log` and so to every test that uses it. That the log must already hold an `entries` member applies only to `stored_titles`, since the const lookup cannot create the member. I split the comment accordingly. The new members stand above `dir_` and `paths_`, and the order of those two stays the same, which the comment on the fixture requires because `paths_` is built from `dir_`.

Two direct uses of the path remain in the test for an empty list. One asks whether the file exists, and the other compares its raw bytes with `{ kaputt`. Reading those bytes through `stored_log` would defeat the purpose, because `read_json` returns the fallback for a text that is not valid JSON, and the check could no longer tell an untouched broken file from a missing one. Each is a single use, so I see no gain in a helper for them.

No new test is needed, as the existing checks are what has to be preserved. The expected titles, sizes, times and dumps all stay literally the same, and so do the planted texts, including the one whose `entries` member is a string. The new code needs no further header, because the new parameters are of types that the present file already uses, and `store_text` hands its string to a function that accepts a string view.

@@ -31,19 +31,37 @@
   return entry;
 }
 
-// Reads the stored file, not a returned value, so the tests see what was really written. The log
-// must already hold an entries member, as the const lookup cannot add one.
-std::vector<std::string> titles(const RuntimePaths& paths) {
-  std::vector<std::string> result;
-  const Json log = read_json(paths.change_log_path, Json());
-  for (const Json& e : log["entries"]) result.push_back(e.value("title", ""));
-  return result;
+// One entry for each second from midnight of the day on, passed oldest first, so each time is
+// distinct. i becomes minutes and seconds, so 494 gives 00:08:14; the hour stays 00, which is
+// right for up to 3600 entries.
+ChangeEntries entries_by_second(const std::string& day, int count, const std::string& title) {
+  ChangeEntries entries;
+  for (int i = 0; i < count; ++i) {
+    entries.push_back(entry(fmt::format("{}T00:{:02}:{:02}Z", day, i / 60, i % 60), title));
+  }
+  return entries;
 }
 
 // dir_ has to stay declared before paths_, because members are initialised in that order and
 // paths_ is built from dir_. GoogleTest makes a new fixture for each test, so no log carries over.
 class ChangeLogTest : public ::testing::Test {
  protected:
+  void append(const ChangeEntries& entries) { append_change_log(paths_, entries); }
+
+  // Makes the text the whole content of the log file, whether or not it is a valid log.
+  void store_text(const std::string& text) { support::write_file_atomically(paths_.change_log_path, text); }
+
+  // Reads the stored file, not a returned value, so the tests see what was really written.
+  Json stored_log() const { return read_json(paths_.change_log_path, Json()); }
+
+  // The log must already hold an entries member, as the const lookup cannot add one.
+  std::vector<std::string> stored_titles() const {
+    std::vector<std::string> result;
+    const Json log = stored_log();
+    for (const Json& e : log["entries"]) result.push_back(e.value("title", ""));
+    return result;
+  }
+
   testing::TempDir dir_;
   RuntimePaths paths_ = runtime_paths_for(dir_.path());
 };
@@ -51,11 +69,11 @@
 // Three entries share 2 January: the stored "old b" comes before "new 1" and "new 3", which keep
 // the order they were passed in. An empty time sorts behind every real one.
 TEST_F(ChangeLogTest, EntriesStandNewestFirstAndEqualTimesKeepTheirOrder) {
-  append_change_log(paths_, {entry("2025-01-02T00:00:00Z", "old b"), entry("2025-01-01T00:00:00Z", "old a")});
-  append_change_log(paths_, {entry("2025-01-02T00:00:00Z", "new 1"), entry("2025-01-03T00:00:00Z", "new 2"),
-                             entry("2025-01-02T00:00:00Z", "new 3"), entry("", "no time")});
-  EXPECT_THAT(titles(paths_), ElementsAre("new 2", "old b", "new 1", "new 3", "old a", "no time"));
-  const Json log = read_json(paths_.change_log_path, Json());
+  append({entry("2025-01-02T00:00:00Z", "old b"), entry("2025-01-01T00:00:00Z", "old a")});
+  append({entry("2025-01-02T00:00:00Z", "new 1"), entry("2025-01-03T00:00:00Z", "new 2"),
+          entry("2025-01-02T00:00:00Z", "new 3"), entry("", "no time")});
+  EXPECT_THAT(stored_titles(), ElementsAre("new 2", "old b", "new 1", "new 3", "old a", "no time"));
+  const Json log = stored_log();
   std::vector<std::string> members;
   for (const auto& [name, value] : log.items()) members.push_back(name);
   // Sorted member names would put entries first, so this also relies on Json keeping insertion
@@ -65,17 +83,11 @@
 
 // 495 stored and 10 new entries make 505, so five have to go, and they must come from the old end.
 TEST_F(ChangeLogTest, TheNewest500AreKept) {
-  ChangeEntries old_entries;
-  // i becomes minutes and seconds, so 494 gives 00:08:14. Each time is distinct and the list is
-  // passed oldest first.
-  for (int i = 0; i < 495; ++i) old_entries.push_back(entry(fmt::format("2025-01-01T00:{:02}:{:02}Z", i / 60, i % 60), "old"));
-  append_change_log(paths_, old_entries);
-  ChangeEntries new_entries;
-  for (int i = 0; i < 10; ++i) new_entries.push_back(entry(fmt::format("2025-02-01T00:00:{:02}Z", i), "new"));
-  append_change_log(paths_, new_entries);
-  const Json log = read_json(paths_.change_log_path, Json());
+  append(entries_by_second("2025-01-01", 495, "old"));
+  append(entries_by_second("2025-02-01", 10, "new"));
+  const Json log = stored_log();
   ASSERT_EQ(log["entries"].size(), 500u);
-  // The last one passed, i = 9, is the newest and moves to the front.
+  // The last one passed, nine seconds past midnight, is the newest and moves to the front.
   EXPECT_EQ(log["entries"][0]["detected_at"], "2025-02-01T00:00:09Z");
   // The five oldest went.
   EXPECT_EQ(log["entries"][499]["detected_at"], "2025-01-01T00:00:05Z");
@@ -85,22 +97,22 @@
 // bytes. The next test starts from the same broken text but adds an entry, and there the file is
 // replaced.
 TEST_F(ChangeLogTest, AnEmptyListLeavesTheFileAlone) {
-  append_change_log(paths_, {});
+  append({});
   EXPECT_FALSE(std::filesystem::exists(paths_.change_log_path));
-  support::write_file_atomically(paths_.change_log_path, "{ kaputt");
-  append_change_log(paths_, {});
+  store_text("{ kaputt");
+  append({});
   EXPECT_EQ(support::read_file(paths_.change_log_path), "{ kaputt");
 }
 
 TEST_F(ChangeLogTest, AnUnreadableLogIsReplacedAsIfEmpty) {
-  support::write_file_atomically(paths_.change_log_path, "{ kaputt");
-  append_change_log(paths_, {entry("2025-01-01T00:00:00Z", "a")});
-  EXPECT_THAT(titles(paths_), ElementsAre("a"));
+  store_text("{ kaputt");
+  append({entry("2025-01-01T00:00:00Z", "a")});
+  EXPECT_THAT(stored_titles(), ElementsAre("a"));
   // This text is valid JSON, but its entries member is not a list; it counts as empty just like
   // the broken text above.
-  support::write_file_atomically(paths_.change_log_path, R"({"entries": "no list", "other": 1})");
-  append_change_log(paths_, {entry("2025-01-01T00:00:00Z", "b")});
-  EXPECT_THAT(titles(paths_), ElementsAre("b"));
+  store_text(R"({"entries": "no list", "other": 1})");
+  append({entry("2025-01-01T00:00:00Z", "b")});
+  EXPECT_THAT(stored_titles(), ElementsAre("b"));
 }
 
 // The stored entry has an extra note member and no title. It has to pass through an append
@@ -108,9 +120,9 @@
 TEST_F(ChangeLogTest, StoredEntriesKeepTheirBytesWhateverTheirShape) {
   const std::string stored =
       R"({"details": "von Hand", "detected_at": "2025-01-01T00:00:00Z", "note": [1, 2], "type": "x"})";
-  support::write_file_atomically(paths_.change_log_path, R"({"updated_at": "T", "entries": [)" + stored + "]}");
-  append_change_log(paths_, {entry("2025-01-02T00:00:00Z", "new")});
-  const Json log = read_json(paths_.change_log_path, Json());
+  store_text(R"({"updated_at": "T", "entries": [)" + stored + "]}");
+  append({entry("2025-01-02T00:00:00Z", "new")});
+  const Json log = stored_log();
   // The added entry is a day newer and takes index 0, which leaves the stored one at 1. Comparing
   // the dumps checks the member order as well.
   EXPECT_EQ(log["entries"][1].dump(), Json::parse(stored).dump());
